A test that wants its own halftone threshold table must set the record's flag and copy 64 entries in by hand after HalftoneRecord returns. The caller's table is therefore exercised only on a single block of eight lines, eight pixels wide. Let HalftoneRecord take the table directly. Use that to check the caller's table on a page cut into blocks, after a chain reset, and on lines of five pixels that share bytes. Also check that a filled table is ignored while blCustomHalftoneTable is off. The existing built-in pattern checks must stay as they are.

HalftoneRecord takes a pixel count and a pattern index and returns an otherwise zeroed record, so blCustomHalftoneTable is always off in what it returns. Its comment tells a test that wants its own table to set the flag and fill bHalftoneTable afterwards. HalftoneUsesTheCallersTableWhenAsked does that with a flag assignment and a loop over 64 entries. Any further test of a caller's table would have to repeat those lines.

That matters because the test covers little: one block of eight lines, eight pixels each. Every line fills exactly one byte, and the table is used from row 0 to row 7 once. The checks for a repeated first block after a reset and for lines of odd width compare against kPattern0 and kPattern3, which are built-in patterns. The stage's header says that the state block holds the line counter and the table in use. The caller's table therefore probably goes through the same code as a pattern, but no check here pins that for a page of several blocks or for shared bytes.

I give HalftoneRecord a third parameter, a pointer to the table, which defaults to null. Without it the function returns the same record as before, so calls with two arguments keep their meaning. With it, the function sets the flag and copies 64 entries. A separate function for custom records would also work, but it would duplicate the two assignments for Pixel and bTableIndex. The index should stay available next to the table, because the existing test relies on giving index 7 as well and seeing the table win. The ramp of 0, 4, 8 up to 252 moves into a small function of its own, since three tests now need the same 64 values. All its entries differ, so a wrong row or column changes the threshold that is used.

The flag itself deserves a check in the other direction. After the first comparison I clear blCustomHalftoneTable in the same record, leave the 64 entries filled, build a second chain and expect kPattern7. For the first line of Gradient(8, 8), which is 0, 36, 72, 109, 145, 182, 218, 255, the caller's first row of 0 to 28 makes only the first pixel dark and gives 0x80. The first row of kPattern7 gives 0xF2 for the same line. A stage that looked at the table's contents instead of the flag would fail this check. The present test never builds a record with a filled table and the flag off.

For the page in blocks I add a second chain at the end of the existing row test and feed it the nine lines three at a time. Line 3 of the page holds 27, 63, 99, 136, 172, 209, 245, 26. Row 3 of the caller's table runs from 96 to 124 and gives 0xE1, while a stage that began each block at row 0 would give 0x01. With the present lines such a fault, confined to a caller's table, would go unnoticed.

The same chain is then reset and given the first three lines again. Nine lines leave the next row at 1, so a missing reset would code line 0 with entries 32 to 60 and give 0xC0 instead of 0x80. I can reuse the variable block here, because it already holds those first three lines.

For lines of five pixels I repeat the odd-width comparison with the caller's table. Line 5 starts at bit 25, so its pixel 2 is bit 27 and takes column 3. That pixel is 172 and the entry is 172, so it is dark. Counting the column from the start of the line would take the entry 168 and leave the pixel light. This one pixel therefore pins both the column rule and the "at or below" comparison.

The new checks also depend on the chain copying each record when it is built. The parameter header states this, so clearing the flag in a record already used by the first chain is safe. The comment above HalftoneRecord has to change too, because its advice to set the flag and fill the table afterwards no longer holds. No new include is needed: std::copy comes from the algorithm header, which the file already includes.

@@ -106,13 +106,27 @@
     return bits;
 }
 
-// The zeroed record leaves blCustomHalftoneTable off, so bTableIndex picks the pattern. A test
-// that wants its own table has to set that flag and fill bHalftoneTable afterwards.
-CImageProcess_Parameter_G8ToHalftone HalftoneRecord(u32 pixel, u8 index) {
+// Without a table the zeroed record leaves blCustomHalftoneTable off, so bTableIndex picks the
+// pattern. With one, its 64 entries are copied into the record and the flag is set.
+CImageProcess_Parameter_G8ToHalftone HalftoneRecord(u32 pixel, u8 index, const u8* table = nullptr) {
     CImageProcess_Parameter_G8ToHalftone rec{};
     rec.Pixel = pixel;
     rec.bTableIndex = index;
+    if (table != nullptr) {
+        rec.blCustomHalftoneTable = 1;
+        std::copy(table, table + 64, rec.bHalftoneTable);
+    }
     return rec;
+}
+
+// A caller's table. The entries 0, 4, 8 up to 252 all differ, so a swapped row or column changes
+// the thresholds used.
+Bytes CallersTable() {
+    Bytes table;
+    for (int i = 0; i < 64; ++i) {
+        table.push_back(static_cast<u8>(i * 4));
+    }
+    return table;
 }
 
 TEST(BilevelStages, HalftonePatternZeroOnEightMidGreyPixels) {
@@ -155,16 +169,17 @@
 }
 
 TEST(BilevelStages, HalftoneUsesTheCallersTableWhenAsked) {
-    // Index 7 names a built-in pattern as well, and the flag has to win over it. The entries 0, 4,
-    // 8 up to 252 all differ, so a swapped row or column changes the thresholds used.
-    CImageProcess_Parameter_G8ToHalftone rec = HalftoneRecord(8, 7);
-    rec.blCustomHalftoneTable = 1;
-    for (int i = 0; i < 64; ++i) {
-        rec.bHalftoneTable[i] = static_cast<u8>(i * 4);
-    }
+    // Index 7 names a built-in pattern as well, and the flag has to win over it.
+    const Bytes table = CallersTable();
+    CImageProcess_Parameter_G8ToHalftone rec = HalftoneRecord(8, 7, table.data());
     Chain run(kStageG8ToHalftone, &rec);
     Bytes in = Gradient(8, 8);
-    EXPECT_EQ(run.Block(in), Pack(HalftoneBits(rec.bHalftoneTable, in, 8)));
+    EXPECT_EQ(run.Block(in), Pack(HalftoneBits(table.data(), in, 8)));
+
+    // With the flag off the table is still filled but not used: the index counts again.
+    rec.blCustomHalftoneTable = 0;
+    Chain builtIn(kStageG8ToHalftone, &rec);
+    EXPECT_EQ(builtIn.Block(in), Pack(HalftoneBits(kPattern7, in, 8)));
 }
 
 TEST(BilevelStages, HalftoneRowsRunOnAcrossBlocksAndStartAgainAfterReset) {
@@ -183,6 +198,18 @@
     ASSERT_TRUE(run.chain.Reset());
     Bytes block(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(3 * pixel));
     EXPECT_EQ(run.Block(block), Pack(HalftoneBits(kPattern0, block, pixel, 0)));
+
+    // The rows of a caller's table run on and start again in the same way.
+    const Bytes table = CallersTable();
+    CImageProcess_Parameter_G8ToHalftone customRec = HalftoneRecord(pixel, 0, table.data());
+    Chain custom(kStageG8ToHalftone, &customRec);
+    for (std::size_t first = 0; first < 9; first += 3) {
+        Bytes part(in.begin() + static_cast<std::ptrdiff_t>(first * pixel),
+                   in.begin() + static_cast<std::ptrdiff_t>((first + 3) * pixel));
+        EXPECT_EQ(custom.Block(part), Pack(HalftoneBits(table.data(), part, pixel, first))) << first;
+    }
+    ASSERT_TRUE(custom.chain.Reset());
+    EXPECT_EQ(custom.Block(block), Pack(HalftoneBits(table.data(), block, pixel, 0)));
 }
 
 TEST(BilevelStages, HalftoneLinesOfOddWidthShareBytes) {
@@ -193,6 +220,13 @@
     CImageProcess_Parameter_G8ToHalftone rec = HalftoneRecord(pixel, 3);
     Chain run(kStageG8ToHalftone, &rec);
     EXPECT_EQ(run.Block(in), Pack(HalftoneBits(kPattern3, in, pixel)));
+
+    // The same with a caller's table. Pixel 2 of line 5 is 172 and meets the entry 172 in column
+    // 3; a column counted from the start of the line would hold 168 and leave the pixel light.
+    const Bytes table = CallersTable();
+    CImageProcess_Parameter_G8ToHalftone customRec = HalftoneRecord(pixel, 3, table.data());
+    Chain custom(kStageG8ToHalftone, &customRec);
+    EXPECT_EQ(custom.Block(in), Pack(HalftoneBits(table.data(), in, pixel)));
 }
 
 // ---- error diffusion -------------------------------------------------------
